The export tests never write a table with the title row switched off, although `WriterOptions::titleRow` allows it for the spreadsheet, the word-processor table and the text file. The delimited text is also read back only as UTF-8, while a caller who sets no options gets Windows-1252. A mistake in either setting could shift or garble exported results without a test failing. The tests should show that without titles the values start on the first row, still safe from being run as formulas, that the titles are absent from the .rtf, and that the default text file is readable as Windows-1252, including an accented letter.

`WriterOptions` has a `titleRow` flag that applies to .xlsx, .rtf and text, and a `textEncoding` that defaults to `TextEncoding::Windows1252`. The checks that read the text file and the spreadsheet back expect one row more than there are cases and look at row `i + 1` for case `i`. That ties them to a file with titles. The text file is opened with `encoding='utf-8'`, so the encoding that a caller gets without asking is not read back at all.

Both gaps matter because of what a mistake would look like. A writer that ignores `titleRow = false` gives a recipient a heading that the caller did not want, and one that skips a row too many loses a result. A writer that uses the wrong encoding still produces a file that opens, only with broken accented letters. None of these raises an error by itself, so a test has to look at the content.

The formula protection has its own reason to be checked without titles. The first title begins with `=`, so with titles on, the first text the writer checks is a title and not a value. If the protection of the values depended in some way on the title row having been written, the present checks would not notice. Without titles, the text `=1+1` of case 0 becomes the first cell of the file, which is the position I want to test.

The obstacle is that the Python scripts and the row checks sit inside the two test bodies. Copying them for each combination of options would give several versions of the same expectations, and they would drift apart. I prefer to move reading and checking into small helpers: `readTextFile` and `readSpreadsheet` run the scripts, and `expectTextRows` and `expectSpreadsheetRows` compare every case.

The checking helpers take the index of the row that holds case 0. It is 1 with titles and 0 without, and it also serves as the number of extra rows, so a single argument fixes both the size check and the row lookup. A boolean for the titles would also work, but each helper would have to translate it into an offset anyway. The title checks themselves stay in the tests, because they only make sense where titles exist.

An alternative is to loop over the options inside the two existing tests. I decide against it because a failure would then need extra context to show which combination broke, and the test names would no longer say what is expected. Separate tests name the property directly. The .rtf test is the exception: it loops over both values of the flag, because its expectation is simply that a title is present exactly when `titleRow` is true.

For the text file without titles, take case 0. If I passed that file to the present check, the size comparison would fail, because it demands the number of cases plus one. The lookup for `i = 0` would also go to row 1, which holds `+41 79 000`, the case after `=1+1`. With `expectTextRows(*rows, 0)` the size must equal the number of cases, and row 0 must be `'=1+1`, `-2,5` and `-3`.

The encoding needs a text that tells the encodings apart. The neighbouring cases such as `bell and escape` and `two lines` come out as ASCII, whose bytes are the same in UTF-8 and Windows-1252, so reading them in either encoding proves nothing. I therefore put `caf\xe9 noir` at the end of `kCells`. The end is the right position because other tests pick cases by index. The space after `\xe9` ends the escape, and `fromLatin1` turns the byte into the accented letter.

In Windows-1252 that letter is the single byte E9, and in UTF-8 it is the two bytes C3 A9. The default test first looks for the bytes `caf\xe9 noir` in the raw file, which needs no Python and so holds even where the interpreter is missing. It then reads the whole file as `cp1252` and compares every case. If the writer produced UTF-8 by default, the raw check would fail, and the decoded text would contain two wrong characters instead of one letter. Reading a correct default file as UTF-8 would make the script stop with an error, since E9 followed by a space is not valid UTF-8.

This letter is also a limit of what the test says: its byte is the same in Latin-1. The test therefore shows that the file is readable as Windows-1252 and is not UTF-8, which is the confusion that matters here. The strings in the case table are read as Latin-1, so characters that exist only in Windows-1252 do not fit the table without changing how it is read.

The new case also passes through the UTF-8 text file and the spreadsheet, because the checking helpers run over the whole of `kCells`. That is welcome: both must return the accented letter unchanged, and neither should add an apostrophe, since the text does not begin with a formula character. The other formats receive the extra row too. Their tests probably derive the expected count from the table, as these do, so the new row should not disturb them.

Most expectations carry over with their strictness intact. In the text file, every row must still have exactly three columns and the numbers must read `-2,5` and `-3`. In the spreadsheet, the text cell must still have type `s`, the float must still be -2.5 with type `n`, and the integer must still be -3. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails.

For the .rtf file I do not want to count rows through control words, because that would tie the test to how the writer lays out its table. Checking that `=Name`, `AFP MoM` and `Fetuses` are present with the flag and absent without it is enough. The control is `bell and escape`, which must appear both times, so an empty file cannot pass as one without titles.

The tests that need a reader keep the same skip behaviour and messages, so a machine without Python or openpyxl reports a skip and not a failure. I keep the spreadsheet, the text file and the .rtf in tests of their own for that reason: a missing openpyxl must not hide the result for the text file, and the .rtf test needs no reader. Only test code is touched, and the public interface in `tablewriter.h` already offers everything that the tests call.

@@ -1,6 +1,7 @@
 // Texts that a spreadsheet would run as formulas and texts with control
 // characters, written by each writer and read back by readers of their own
 // (Python's csv module for the text file, openpyxl for the spreadsheet);
+// with and without the title row, and the text file in both its encodings;
 // the files are their owner's only; a full disk is named as the cause.
 #include "export/tablewriter.h"
 #include "export/textvalues.h"
@@ -47,6 +48,7 @@
     {"a=b-c", "a=b-c", "a=b-c"},
     {"bell\x07 and\x1b escape", "bell and escape", "bell and escape"},
     {"two\nlines", "two lines", "two\nlines"},
+    {"caf\xe9 noir", "caf\xe9 noir", "caf\xe9 noir"}, // one byte in Windows-1252, two in UTF-8
 };
 
 // The first title starts with "=" so that the title row meets the same formula check as the
@@ -85,56 +87,75 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
-TEST(HostileCells, TheTextFileHoldsFormulasAsTextAndNoControlCharacters) {
-    QTemporaryDir dir;
-    WriterOptions utf8;
-    utf8.textEncoding = TextEncoding::Utf8;
-    const QString path = write(FileFormat::Text, dir, utf8);
-    const auto rows = readWithPython(
+// The rows of a text file as Python's csv module reads them in the given encoding (Python's name).
+std::optional<QJsonArray> readTextFile(const QString& path, const char* encoding) {
+    return readWithPython(
         "csv",
-        "import csv, json, sys\n"
-        "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
-        "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n",
+        QStringLiteral("import csv, json, sys\n"
+                       "with open(sys.argv[1], encoding='%1', newline='') as f:\n"
+                       "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n")
+            .arg(QLatin1String(encoding)),
         path);
-    if (!rows)
-        GTEST_SKIP() << "no " << kPython << " to read the file with";
-    // One row more than there are cases, for the titles; case i is therefore row i + 1.
-    ASSERT_EQ(rows->size(), qsizetype(std::size(kCells)) + 1);
-    EXPECT_EQ((*rows)[0].toArray()[0].toString(), "'=Name"); // the titles too
-    for (qsizetype i = 0; i < qsizetype(std::size(kCells)); ++i) {
-        const QJsonArray row = (*rows)[i + 1].toArray();
-        ASSERT_EQ(row.size(), 3) << kCells[i].text;
-        EXPECT_EQ(row[0].toString(), QString::fromLatin1(kCells[i].asText)) << i;
-        EXPECT_EQ(row[1].toString(), "-2,5") << i; // numbers as they are
-        EXPECT_EQ(row[2].toString(), "-3") << i;
-    }
-}
-
-// Here the cell's type does the work of the apostrophe: "=1+1" is kept unchanged and must come
-// back with type "s". The script gives each cell as a pair of value and type, hence the double
-// indexing below.
-TEST(HostileCells, TheSpreadsheetHoldsFormulasAsStringCellsAndNumbersAsNumbers) {
-    QTemporaryDir dir;
-    const QString path = write(FileFormat::Xlsx, dir);
-    const auto rows = readWithPython(
+}
+
+// The rows of a spreadsheet as openpyxl reads them, each cell a pair of value and type.
+std::optional<QJsonArray> readSpreadsheet(const QString& path) {
+    return readWithPython(
         "openpyxl",
         "import json, sys, openpyxl\n"
         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
         "print(json.dumps([[[c.value, c.data_type] for c in r] for r in ws.iter_rows()]))\n",
         path);
-    if (!rows)
-        GTEST_SKIP() << "openpyxl is not installed for " << kPython << " (Debian package python3-openpyxl)";
-    ASSERT_EQ(rows->size(), qsizetype(std::size(kCells)) + 1);
-    EXPECT_EQ((*rows)[0].toArray()[0].toArray()[0].toString(), "=Name");
-    EXPECT_EQ((*rows)[0].toArray()[0].toArray()[1].toString(), "s");
+}
+
+// Both checks below take the index of the row with case 0: 1 after a title row, otherwise 0.
+void expectTextRows(const QJsonArray& rows, qsizetype first) {
+    ASSERT_EQ(rows.size(), qsizetype(std::size(kCells)) + first);
     for (qsizetype i = 0; i < qsizetype(std::size(kCells)); ++i) {
-        const QJsonArray row = (*rows)[i + 1].toArray();
+        const QJsonArray row = rows[first + i].toArray();
+        ASSERT_EQ(row.size(), 3) << kCells[i].text;
+        EXPECT_EQ(row[0].toString(), QString::fromLatin1(kCells[i].asText)) << i;
+        EXPECT_EQ(row[1].toString(), "-2,5") << i; // numbers as they are
+        EXPECT_EQ(row[2].toString(), "-3") << i;
+    }
+}
+
+void expectSpreadsheetRows(const QJsonArray& rows, qsizetype first) {
+    ASSERT_EQ(rows.size(), qsizetype(std::size(kCells)) + first);
+    for (qsizetype i = 0; i < qsizetype(std::size(kCells)); ++i) {
+        const QJsonArray row = rows[first + i].toArray();
         EXPECT_EQ(row[0].toArray()[0].toString(), QString::fromLatin1(kCells[i].inSpreadsheet)) << i;
         EXPECT_EQ(row[0].toArray()[1].toString(), "s") << i; // a string, not a formula ("f")
         EXPECT_EQ(row[1].toArray()[0].toDouble(), -2.5) << i;
         EXPECT_EQ(row[1].toArray()[1].toString(), "n") << i;
         EXPECT_EQ(row[2].toArray()[0].toInt(), -3) << i;
     }
+}
+
+TEST(HostileCells, TheTextFileHoldsFormulasAsTextAndNoControlCharacters) {
+    QTemporaryDir dir;
+    WriterOptions utf8;
+    utf8.textEncoding = TextEncoding::Utf8;
+    const QString path = write(FileFormat::Text, dir, utf8);
+    const auto rows = readTextFile(path, "utf-8");
+    if (!rows)
+        GTEST_SKIP() << "no " << kPython << " to read the file with";
+    expectTextRows(*rows, 1);
+    EXPECT_EQ((*rows)[0].toArray()[0].toString(), "'=Name"); // the titles too
+}
+
+// Here the cell's type does the work of the apostrophe: "=1+1" is kept unchanged and must come
+// back with type "s". The script gives each cell as a pair of value and type, hence the double
+// indexing below.
+TEST(HostileCells, TheSpreadsheetHoldsFormulasAsStringCellsAndNumbersAsNumbers) {
+    QTemporaryDir dir;
+    const QString path = write(FileFormat::Xlsx, dir);
+    const auto rows = readSpreadsheet(path);
+    if (!rows)
+        GTEST_SKIP() << "openpyxl is not installed for " << kPython << " (Debian package python3-openpyxl)";
+    expectSpreadsheetRows(*rows, 1);
+    EXPECT_EQ((*rows)[0].toArray()[0].toArray()[0].toString(), "=Name");
+    EXPECT_EQ((*rows)[0].toArray()[0].toArray()[1].toString(), "s");
 }
 
 TEST(HostileCells, RtfSavAndSqliteHoldNoControlCharacters) {
@@ -195,6 +216,57 @@
     EXPECT_EQ(names[5], "\t=1");
     EXPECT_EQ(names[8], "bell and escape");
     EXPECT_EQ(names[9], "two\nlines");
+}
+
+// The encoding a caller gets without asking for one. The raw bytes are looked at first, which
+// needs no Python.
+TEST(HostileCells, TheTextFileIsWindows1252ByDefault) {
+    QTemporaryDir dir;
+    const QString path = write(FileFormat::Text, dir);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("caf\xe9 noir"));
+    const auto rows = readTextFile(path, "cp1252");
+    if (!rows)
+        GTEST_SKIP() << "no " << kPython << " to read the file with";
+    expectTextRows(*rows, 1);
+    EXPECT_EQ((*rows)[0].toArray()[0].toString(), "'=Name");
+}
+
+// Without titles a value that looks like a formula is the very first text of the file.
+TEST(HostileCells, TheTextFileWithoutTitlesStartsWithTheValues) {
+    QTemporaryDir dir;
+    WriterOptions options;
+    options.titleRow = false;
+    options.textEncoding = TextEncoding::Utf8;
+    const auto rows = readTextFile(write(FileFormat::Text, dir, options), "utf-8");
+    if (!rows)
+        GTEST_SKIP() << "no " << kPython << " to read the file with";
+    expectTextRows(*rows, 0);
+}
+
+TEST(HostileCells, TheSpreadsheetWithoutTitlesStartsWithTheValues) {
+    QTemporaryDir dir;
+    WriterOptions options;
+    options.titleRow = false;
+    const auto rows = readSpreadsheet(write(FileFormat::Xlsx, dir, options));
+    if (!rows)
+        GTEST_SKIP() << "openpyxl is not installed for " << kPython << " (Debian package python3-openpyxl)";
+    expectSpreadsheetRows(*rows, 0);
+}
+
+TEST(HostileCells, TheRtfTableHoldsTheTitlesOnlyWithATitleRow) {
+    for (const bool titleRow : {true, false}) {
+        QTemporaryDir dir;
+        WriterOptions options;
+        options.titleRow = titleRow;
+        QFile rtf(write(FileFormat::Rtf, dir, options));
+        ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+        const QByteArray text = rtf.readAll();
+        for (const char* title : {"=Name", "AFP MoM", "Fetuses"})
+            EXPECT_EQ(text.contains(title), titleRow) << title;
+        EXPECT_TRUE(text.contains("bell and escape")) << titleRow; // the values in either case
+    }
 }
 
 TEST(ExportFiles, EveryFormatIsReadableByItsOwnerOnly) {
